The tests of the limits and step dialogs leave open what an input holds after the dialog closes. A valid OK in the limits dialog only has to leave the upper limit above the lower, which the starting limits already satisfy. Cancelling is not tested in either dialog, nor is correcting a refused entry. In the step dialog, nothing checks that the input waits for OK, or how a step past the named positions shows once it moves up. Please pin these down, because a dialog that loses or leaks settings would silently change a recording's inputs.

The valid branch of the limits test is where I start, because it looks stricter than it is. After OK it checks the unit and the type, and then only that `GetUpper()` is greater than `GetLower()`. The input in that loop is made with an upper limit of 1 and a lower limit of 0, so the last check holds before anyone has typed anything.

Take the case "10" and "-10". A correct dialog leaves 10 and -10 in the input, and the check passes. A dialog that stores the unit and the type but forgets the limits leaves 1 and 0, and the same check passes again. The case " 1e2 " and "0.5" is no better: if the exponent were dropped, the upper limit would be 1, which is still above 0.5. With the expected limits in the table, the first fault fails against 10 and -10, and the second fails against 100.

I put the expected limits in each row instead of working them out in the loop from the typed text. Parsing the text again in the test would mean choosing a parser, and the test could then share a mistake with the dialog. A refused row carries 1 and 0, the limits the input starts with, so the same two comparisons serve accepted and refused entries. This also covers the lower limit after a refusal, where only the upper limit is compared today.

The values can be compared exactly. 10, 20, 100 and 0.5 have exact float representations, and so do their negatives, so a tolerance would only hide errors. I keep the existing greater-than check, since it still states the rule in plain form beside the numbers.

Two rows with only negative limits join the table. "-10" over "-20" has to be accepted and "-20" over "-10" refused. The present rows never have a negative upper limit, so a comparison that ignored the sign would be caught by just one of them: 10 and -10 is the only row with a minus sign on an otherwise valid pair, and it would be refused only because there the magnitudes are equal. The new pair makes the order of signed numbers matter in both directions.

The refused branch stops once it has seen the message box, the open dialog and the unchanged input. The reason for keeping the dialog open is that the person can correct the entry, and nothing tries that. I let the test type 20 and -20 into the same dialog and press OK again. It then expects no second box, the result `IDOK`, the two new limits, type 1, and the unit "mmHg" that was typed before the refusal. That last expectation matters because retyping the unit after a bad limit would be an annoying loss.

Cancel has no test in either dialog. `CBCGPDialog` declares `reject()` as protected and sends it to `OnCancel`, which ends the dialog with `IDCANCEL`, while in `QDialog` the function is public. I therefore call it through the base class. Clicking a button with the id `IDCANCEL` would be closer to the mouse, but I would first have to check that both templates register their Cancel button under that id, and going through `reject()` tests the same storing behaviour without that assumption.

For the limits dialog I cancel once with an acceptable upper limit and once with "abc". The first shows that good values are dropped, and the second shows that leaving the dialog does not validate, so no message box may appear. Both rounds use the same input, which makes any leak from the first round visible in the second as well. Afterwards the input must still have 1, 0, "V" and type 0.

The step dialog has the matching question of when its edits reach the input. The present editing test renames "Prone" to "Face (down)" and looks only at the row text. I add that `Labels()` already has the new name while `GetStepNames()` still returns "Supine", "Prone" and "Left side". If the dialog wrote through on every keystroke, a check made only after OK could not tell the difference. The cancel test then combines a rename, a deletion and an added step. It first confirms that the dialog has "Face", "Left side" and "New Step", so that it cannot pass because the edits never happened.

The same danger of passing for nothing exists in the test of inputs typed by the device. It clicks the add button and expects unchanged names after OK. For type 1 that is meant to prove that OK drops the edit, yet if the click did nothing, the result would be the same. Checking that the dialog holds three labels for type 1 and two for type 2 removes that doubt. For type 1 I also rename "On" and delete "Off" before OK, since adding is only one of the three edits that the enabled controls allow. I leave type 2 out of those extra edits, because its controls are disabled, and forcing text into them would test something no person can do.

What a row shows depends on its index, and the interesting indexes are those just past the named ones. In position mode the fifth step shows "(Upright)" and the sixth shows nothing extra. With the labels A to E, a new step therefore starts as plain "New Step". After B is deleted, it has moved to index 4 and must read "New Step (Upright)", while C changes from "(Left)" to "(Back)". The present editing test has only three steps, so its moves stay inside the named range. Light mode has the same boundary after two steps, and steps mode serves as the control where no row changes its text.

I add only one step per dialog in that test. What a second new step would be called next to an existing "New Step" is a separate question that I have no reason to settle here. I also delete a row other than the one the new step made current, so that the selection really changes before the delete button is clicked.

The loop that collects the row texts from the list moves into a helper, because the new moving test needs the same collection twice. The comparison in the label test keeps its meaning, and next to it I compare `Labels()` with the bare labels, so a dialog that kept the additions in its own data and cut them off only on OK would be caught. The light-mode ending also gains a rename and an OK, which shows that "Dark (Off)" on screen is stored as "Dark" with type 2.

The remaining additions are small and close gaps of the same kind. The opening test compares the lower limit as well as the upper after an OK without edits, which brings 0.001 into the exact round trip beside 2.555. The read-only limits test also compares the lower limit and the unit. All of these expectations rest on behaviour the dialogs probably already have, so I expect no change to the program itself. A failure in any of them would point to a real loss of settings.

@@ -50,6 +50,22 @@
     edit->setText(text);
     Q_EMIT edit->textEdited(text);
 }
+
+// Esc ends a QDialog through reject(), which the kit sends to OnCancel. The kit's override is
+// protected, so the call goes through the base class.
+void Cancel(CBCGPDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).reject();
+}
+
+// The rows of a step list as a person reads them, in order.
+std::vector<std::string> ShownSteps(const QListWidget& list)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.push_back(FromQString(list.item(i)->text()));
+    return shown;
+}
 } // namespace
 
 TEST(LinearChannelDialog, OpensWithTheLimitsAsTheyReadBack)
@@ -71,6 +87,7 @@
         // Read before the dialog opens and later compared exactly: the shown text must parse back
         // to the very same float.
         const float upper = input.GetUpper();
+        const float lower = input.GetLower();
         CLinearChannelDialog dialog(&input, nullptr);
         dialog.CreateWindowPart();
         EXPECT_EQ(dialog.GetDlgItemText(CLinearChannelDialog::IDC_UPPER), c.upperText);
@@ -80,6 +97,7 @@
         ClickButton(dialog, IDOK);
         EXPECT_EQ(dialog.result(), IDOK);
         EXPECT_EQ(input.GetUpper(), upper) << c.upper;
+        EXPECT_EQ(input.GetLower(), lower) << c.lower;
         // OK makes an untyped input linear even when nothing was edited.
         EXPECT_EQ(input.GetType(), 1);
     }
@@ -92,12 +110,25 @@
         const char* upper;
         const char* lower;
         bool valid;
+        // What the input holds after OK: the limits 1 and 0 it is made with where OK is refused.
+        float storedUpper;
+        float storedLower;
     };
     // The upper limit must be strictly above the lower, so 10 and 10 is refused like 5 and 10.
     // Trailing characters as in "1x" spoil a number, while outer blanks and an exponent are
-    // accepted: " 1e2 " reads as 100, above 0.5.
-    const Case cases[] = {{"10", "10", false}, {"5", "10", false},  {"abc", "-5", false},  {"", "0", false},
-                          {"1x", "0", false},  {"10", "-10", true}, {" 1e2 ", "0.5", true}};
+    // accepted: " 1e2 " reads as 100, above 0.5. The pairs of -10 and -20 catch a comparison that
+    // ignores the sign.
+    const Case cases[] = {
+        {"10", "10", false, 1.0f, 0.0f},
+        {"5", "10", false, 1.0f, 0.0f},
+        {"-20", "-10", false, 1.0f, 0.0f},
+        {"abc", "-5", false, 1.0f, 0.0f},
+        {"", "0", false, 1.0f, 0.0f},
+        {"1x", "0", false, 1.0f, 0.0f},
+        {"10", "-10", true, 10.0f, -10.0f},
+        {"-10", "-20", true, -10.0f, -20.0f},
+        {" 1e2 ", "0.5", true, 100.0f, 0.5f},
+    };
     for (const Case& c : cases)
     {
         CChannelCapInfo input = MakeInput(0, "<UPPER>1</UPPER><LOWER>0</LOWER>");
@@ -116,6 +147,9 @@
         // The unit label beside the limit follows the typing at once, before OK.
         EXPECT_EQ(dialog.GetDlgItemText(CLinearChannelDialog::IDC_LOWER_UNIT), "mmHg");
         ClickButton(dialog, IDOK);
+        EXPECT_EQ(dialog.result() == IDOK, c.valid) << c.upper;
+        EXPECT_EQ(input.GetUpper(), c.storedUpper) << c.upper;
+        EXPECT_EQ(input.GetLower(), c.storedLower) << c.lower;
         if (c.valid)
         {
             EXPECT_TRUE(boxes.boxes.empty()) << c.upper;
@@ -134,7 +168,42 @@
             EXPECT_EQ(input.GetUpper(), 1.0f);
             EXPECT_EQ(input.GetUnit(), "V");
             EXPECT_EQ(input.GetType(), 0);
+
+            // The open dialog takes corrected limits, with the unit typed before the refusal.
+            Type(dialog, CLinearChannelDialog::IDC_UPPER, "20");
+            Type(dialog, CLinearChannelDialog::IDC_LOWER, "-20");
+            ClickButton(dialog, IDOK);
+            EXPECT_EQ(boxes.boxes.size(), 1u) << "no second refusal";
+            EXPECT_EQ(dialog.result(), IDOK);
+            EXPECT_EQ(input.GetUpper(), 20.0f);
+            EXPECT_EQ(input.GetLower(), -20.0f);
+            EXPECT_EQ(input.GetUnit(), "mmHg");
+            EXPECT_EQ(input.GetType(), 1);
         }
+    }
+}
+
+TEST(LinearChannelDialog, CancelStoresNothing)
+{
+    CChannelCapInfo input = MakeInput(0, "<UPPER>1</UPPER><LOWER>0</LOWER>");
+    ScriptedModalHandler boxes;
+    ScopedModalHandler scope(boxes);
+    // OK would take the first upper limit and refuse the second; Cancel complains about neither.
+    for (const char* upper : {"10", "abc"})
+    {
+        CLinearChannelDialog dialog(&input, nullptr);
+        dialog.CreateWindowPart();
+        dialog.show();
+        Type(dialog, CLinearChannelDialog::IDC_UPPER, upper);
+        Type(dialog, CLinearChannelDialog::IDC_LOWER, "-10");
+        Type(dialog, CLinearChannelDialog::IDC_UNIT, "mmHg");
+        Cancel(dialog);
+        EXPECT_EQ(dialog.result(), IDCANCEL) << upper;
+        EXPECT_TRUE(boxes.boxes.empty()) << upper;
+        EXPECT_EQ(input.GetUpper(), 1.0f) << upper;
+        EXPECT_EQ(input.GetLower(), 0.0f) << upper;
+        EXPECT_EQ(input.GetUnit(), "V") << upper;
+        EXPECT_EQ(input.GetType(), 0) << upper;
     }
 }
 
@@ -154,6 +223,8 @@
         // a linear one.
         EXPECT_EQ(input.GetType(), type);
         EXPECT_EQ(input.GetUpper(), 100.0f);
+        EXPECT_EQ(input.GetLower(), 0.0f);
+        EXPECT_EQ(input.GetUnit(), "V");
     }
 }
 
@@ -186,10 +257,9 @@
         dialog.CreateWindowPart();
         auto* list = dynamic_cast<QListWidget*>(dialog.GetDlgItem(CStepChannelDialog::IDC_LABELS));
         ASSERT_NE(list, nullptr);
-        std::vector<std::string> shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown.push_back(FromQString(list->item(i)->text()));
-        EXPECT_EQ(shown, c.shown) << c.mode;
+        EXPECT_EQ(ShownSteps(*list), c.shown) << c.mode;
+        // The dialog's own labels are the bare ones, before OK as well.
+        EXPECT_THAT(dialog.Labels(), ElementsAreArray(c.labels)) << c.mode;
         // OK stores the labels as they are, never what the list adds to them.
         ClickButton(dialog, IDOK);
         EXPECT_EQ(input.GetStepNames(), c.labels) << c.mode;
@@ -214,6 +284,9 @@
     // for index 1.
     Type(dialog, CStepChannelDialog::IDC_LABEL_TEXT, "Face (down)");
     EXPECT_EQ(list->item(1)->text(), "Face (down) (Back)");
+    // Typing changes the dialog's own labels at once, while the input waits for OK.
+    EXPECT_THAT(dialog.Labels(), ElementsAre("Supine", "Face (down)", "Left side"));
+    EXPECT_THAT(input.GetStepNames(), ElementsAre("Supine", "Prone", "Left side"));
 
     // Deleting the first step moves the others up, each showing its new position.
     list->setCurrentRow(0);
@@ -241,6 +314,80 @@
     ClickButton(light, CStepChannelDialog::IDC_ADD_STEP);
     auto* lightList = dynamic_cast<QListWidget*>(light.GetDlgItem(CStepChannelDialog::IDC_LABELS));
     EXPECT_EQ(lightList->item(0)->text(), "New Step (Off)");
+    // The new step is the current one, so typing renames it, and OK stores it without "(Off)".
+    Type(light, CStepChannelDialog::IDC_LABEL_TEXT, "Dark");
+    EXPECT_EQ(lightList->item(0)->text(), "Dark (Off)");
+    ClickButton(light, IDOK);
+    EXPECT_THAT(empty.GetStepNames(), ElementsAre("Dark"));
+    EXPECT_EQ(empty.GetType(), 2);
+}
+
+TEST(StepChannelDialog, AStepPastTheNamedOnesGainsANameWhenItMovesUp)
+{
+    struct Case
+    {
+        int mode;
+        const char* steps;
+        std::vector<std::string> added;
+        std::vector<std::string> moved;
+        std::vector<std::string> stored;
+    };
+    // Each input fills the named positions of its mode, so the added step shows no name until the
+    // deletion of B moves it up by one. Steps mode names nothing before or after.
+    const Case cases[] = {
+        {CStepChannelDialog::kModePosition,
+         "<STEP>A</STEP><STEP>B</STEP><STEP>C</STEP><STEP>D</STEP><STEP>E</STEP>",
+         {"A (Right)", "B (Back)", "C (Left)", "D (Front)", "E (Upright)", "New Step"},
+         {"A (Right)", "C (Back)", "D (Left)", "E (Front)", "New Step (Upright)"},
+         {"A", "C", "D", "E", "New Step"}},
+        {CStepChannelDialog::kModeLight,
+         "<STEP>A</STEP><STEP>B</STEP>",
+         {"A (Off)", "B (On)", "New Step"},
+         {"A (Off)", "New Step (On)"},
+         {"A", "New Step"}},
+        {CStepChannelDialog::kModeSteps,
+         "<STEP>A</STEP><STEP>B</STEP>",
+         {"A", "B", "New Step"},
+         {"A", "New Step"},
+         {"A", "New Step"}},
+    };
+    for (const Case& c : cases)
+    {
+        CChannelCapInfo input = MakeInput(0, std::string("<STEPS>") + c.steps + "</STEPS>");
+        CStepChannelDialog dialog(&input, c.mode, nullptr);
+        dialog.CreateWindowPart();
+        auto* list = dynamic_cast<QListWidget*>(dialog.GetDlgItem(CStepChannelDialog::IDC_LABELS));
+        ASSERT_NE(list, nullptr);
+        ClickButton(dialog, CStepChannelDialog::IDC_ADD_STEP);
+        EXPECT_EQ(ShownSteps(*list), c.added) << c.mode;
+        list->setCurrentRow(1);
+        ClickButton(dialog, CStepChannelDialog::IDC_DELETE_STEP);
+        EXPECT_EQ(ShownSteps(*list), c.moved) << c.mode;
+        ClickButton(dialog, IDOK);
+        EXPECT_EQ(input.GetStepNames(), c.stored) << c.mode;
+    }
+}
+
+TEST(StepChannelDialog, CancelStoresNothing)
+{
+    CChannelCapInfo input =
+        MakeInput(0, "<STEPS><STEP>Supine</STEP><STEP>Prone</STEP><STEP>Left side</STEP></STEPS>");
+    CStepChannelDialog dialog(&input, CStepChannelDialog::kModePosition, nullptr);
+    dialog.CreateWindowPart();
+    dialog.show();
+    auto* list = dynamic_cast<QListWidget*>(dialog.GetDlgItem(CStepChannelDialog::IDC_LABELS));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(1);
+    Type(dialog, CStepChannelDialog::IDC_LABEL_TEXT, "Face");
+    list->setCurrentRow(0);
+    ClickButton(dialog, CStepChannelDialog::IDC_DELETE_STEP);
+    ClickButton(dialog, CStepChannelDialog::IDC_ADD_STEP);
+    // The edits did happen in the dialog, so there is something for Cancel to drop.
+    EXPECT_THAT(dialog.Labels(), ElementsAre("Face", "Left side", "New Step"));
+    Cancel(dialog);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_THAT(input.GetStepNames(), ElementsAre("Supine", "Prone", "Left side"));
+    EXPECT_EQ(input.GetType(), 0);
 }
 
 TEST(StepChannelDialog, AnInputTypedByTheDeviceKeepsItsLabels)
@@ -258,6 +405,18 @@
         // For type 1 this button is enabled, so the unchanged labels below show that OK drops the
         // edit. For type 2 the click has no effect.
         ClickButton(dialog, CStepChannelDialog::IDC_ADD_STEP);
+        EXPECT_EQ(dialog.Labels().size(), type == 2 ? 2u : 3u) << type;
+        if (type == 1)
+        {
+            // Renaming and deleting are dropped by OK like adding.
+            auto* list = dynamic_cast<QListWidget*>(dialog.GetDlgItem(CStepChannelDialog::IDC_LABELS));
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(1);
+            Type(dialog, CStepChannelDialog::IDC_LABEL_TEXT, "Closed");
+            list->setCurrentRow(0);
+            ClickButton(dialog, CStepChannelDialog::IDC_DELETE_STEP);
+            EXPECT_THAT(dialog.Labels(), ElementsAre("Closed", "New Step"));
+        }
         ClickButton(dialog, IDOK);
         EXPECT_THAT(input.GetStepNames(), ElementsAre("Off", "On")) << type;
         EXPECT_EQ(input.GetType(), type);
